The preset browser tests check a category listing only by its program indices. Wrong names on those rows would go unnoticed, and the listing checks never look at the highlighted row. Each category listing also expects neighbouring programs, so nothing shows what happens when a category's presets are scattered through the list.

Please have each category and search listing checked in full: programs, names and highlighted row, whichever program of the list is current. Also cover a list with mixed categories, where rows must stay in list order. Existing expectations must still hold, and a failure should say which listing broke.

The helper `listed` calls `presetRows` and keeps only the `programs` member of the result. Its `current` parameter defaults to -1, and the category and search checks leave it at that. The names and the highlighted row are therefore discarded before a category check can see them.

The search loop already goes further. After comparing the programs, it calls `presetRows` a second time and checks each name against the program its row stands for. The category checks have no such step. If the category path filled `names` from the wrong entries, `listed ("", "Pad")` would still return 3 and 4 and the check would pass. In the browser, the user would read one name and probably load another preset.

The highlighted row has a similar gap. The test that covers it asks about chosen programs, such as 900, which is not in the list and must give -1. Those checks are useful as literal examples, so I keep them. They do not tie the highlight to each listing, though, and an error that affects one listing and one current program could slip between them.

There is also a weakness in the data. The category expectations are 0 and 1 for Keys, 3 and 4 for Pad, and 5 and 6 for User, so the presets of each category are neighbours. Code that took one continuous block per category would satisfy all of them. The header promises rows in program-list order, and only a list whose categories are interleaved can really test that promise for a category.

I replace `listed` with a helper, `expectRows`, that takes the list, the search, the category and the expected programs. It derives the expected names from the expected programs, and it derives the expected highlight from the position of the current program among them. A call site therefore still states just the program indices, which are the part worth writing by hand. The alternative is to copy the name loop from the search test into the category test, but that would duplicate code and still leave the highlight out.

The helper uses each index of the list as the current program in turn, and it also tries -1 and the index just past the end. The expected row is -1 whenever the current program is not among the expected ones. This follows from the header, which describes `highlighted` as the row of the current program, or -1 when it is not listed. Comparing the programs and names on each pass also shows that the choice of current program does not change what is listed.

Take an empty search with category Pad. Today that is one call with current -1, and only the indices 3 and 4 are compared. With `expectRows`, the seven programs plus the two outside values give nine calls. Each call must return programs 3 and 4 with the names those entries carry. The highlight must be 0 for current program 3, 1 for current program 4, and -1 for the other seven values. A swapped pair of names or a highlight one row off now fails, where the present check accepts both.

For the order, I add a list in which the Pad presets sit at 0, 2 and 4, with Warm Pad first, Glass Pad second and Air Pad last. The expected rows are 0, 2, 4. Sorting by name would give 4, 2, 0, and taking a block of neighbours would bring in Deep Bass at index 1 or lose a row. A search for "pad" in the same list must also find "my pad" from User at index 5, while the category Pad must leave it out. I keep that user preset at the end of the list, because nothing in the header says that user presets may come between factory ones.

In the search test, the whole body after the comment about Bass becomes one call. That removes the separate name loop and its size check without losing coverage, because comparing two `juce::StringArray` objects covers both their length and their contents. The empty category and the lower-case "keys" category go through the same helper with no expected programs. They now also require empty names and no highlight for any of the current values tried.

Because the comparisons move into a shared function, a plain failure would point at the helper and not at the case. I therefore add a trace with the search and the category, and a second one with the current program, which also takes over from the search text that the loop prints today. The helper needs `std::find` and `std::to_string`, so `<algorithm>` and `<string>` are included directly. The comment at the top of the file should also say that listings are checked whole, so that someone adding a case reaches for this helper.

@@ -3,10 +3,13 @@
  * category its count of factory presets, and presetRows returns the listed program indices, their
  * names and the row of the current program. Entries in category User stand for user presets: a
  * category lists them only when asked for that exact name, while a search finds them like any
- * other program.
+ * other program. Every listing is checked whole, with each program of its list as the current one:
+ * the programs, the names on their rows and the highlighted row.
  */
 #include "editor_native/PresetRows.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -20,10 +23,28 @@
     preset ("my keys", "User"),
 };
 
-// current defaults to -1, which matches no program, so no row is highlighted.
-std::vector<int> listed (const juce::String& search, const juce::String& category, juce::int64 current = -1)
+// Checks a whole listing: its programs, the name on each row, and the highlighted row with each
+// program of the list as the current one in turn, as well as with -1 and the index past the end.
+void expectRows (const std::vector<Preset>& list, const juce::String& search, const juce::String& category,
+                 const std::vector<int>& expected)
 {
-    return presetRows (programs, search, category, current).programs;
+    SCOPED_TRACE (("search '" + search + "', category '" + category + "'").toStdString());
+
+    juce::StringArray names;
+    for (const int program : expected)
+        names.add (list[static_cast<size_t> (program)].name);
+
+    for (int current = -1; current <= static_cast<int> (list.size()); ++current)
+    {
+        SCOPED_TRACE ("current program " + std::to_string (current));
+        const auto rows = presetRows (list, search, category, current);
+        const auto found = std::find (expected.begin(), expected.end(), current);
+        const int row = found == expected.end() ? -1 : static_cast<int> (found - expected.begin());
+
+        EXPECT_EQ (rows.programs, expected);
+        EXPECT_EQ (rows.names, names);
+        EXPECT_EQ (rows.highlighted, row);
+    }
 }
 } // namespace
 
@@ -37,13 +58,13 @@
 
 TEST (PresetRows, ACategoryListsItsFactoryPresetsAndNeverTheUserPresets)
 {
-    EXPECT_EQ (listed ("", "Keys"), (std::vector<int> { 0, 1 }));
-    EXPECT_EQ (listed ("", "Pad"), (std::vector<int> { 3, 4 }));
-    EXPECT_EQ (listed ("  \t ", "Pad"), (std::vector<int> { 3, 4 })); // blanks are no search
-    EXPECT_EQ (listed ("", "User"), (std::vector<int> { 5, 6 }));     // only by its exact name
+    expectRows (programs, "", "Keys", { 0, 1 });
+    expectRows (programs, "", "Pad", { 3, 4 });
+    expectRows (programs, "  \t ", "Pad", { 3, 4 }); // blanks are no search
+    expectRows (programs, "", "User", { 5, 6 });     // only by its exact name
     // An empty category name matches no preset.
-    EXPECT_TRUE (listed ("", "").empty());
-    EXPECT_TRUE (listed ("", "keys").empty());                        // categories compare exactly
+    expectRows (programs, "", "", {});
+    expectRows (programs, "", "keys", {});           // categories compare exactly
 }
 
 TEST (PresetRows, ASearchIsTrimmedIgnoresCaseAndListsEveryMatchingProgramInListOrder)
@@ -67,13 +88,7 @@
     {
         // Bass is passed in every case to show that a search ignores the category: "glass" finds
         // entries outside Bass.
-        EXPECT_EQ (listed (c.search, "Bass"), c.expected) << c.search;
-
-        const auto rows = presetRows (programs, c.search, "Bass", -1);
-        // names and programs run in parallel: row r shows the name of program programs[r].
-        ASSERT_EQ (rows.names.size(), static_cast<int> (rows.programs.size()));
-        for (int r = 0; r < rows.names.size(); ++r)
-            EXPECT_EQ (rows.names[r], programs[static_cast<size_t> (rows.programs[(size_t) r])].name);
+        expectRows (programs, c.search, "Bass", c.expected);
     }
 }
 
@@ -89,3 +104,17 @@
     EXPECT_EQ (presetRows (programs, "", "Pad", 900).highlighted, -1);
     EXPECT_EQ (presetRows (programs, "", "Keys", -1).highlighted, -1);
 }
+
+TEST (PresetRows, RowsKeepTheListOrderWhenCategoriesAreMixed)
+{
+    // The Pad presets are neither neighbours nor in alphabetical order, so rows sorted by name or
+    // taken as one block would fail here.
+    const std::vector<Preset> mixed = {
+        preset ("Warm Pad", "Pad"),    preset ("Deep Bass", "Bass"), preset ("Glass Pad", "Pad"),
+        preset ("Glass Keys", "Keys"), preset ("Air Pad", "Pad"),    preset ("my pad", "User"),
+    };
+
+    expectRows (mixed, "", "Pad", { 0, 2, 4 });
+    expectRows (mixed, "pad", "Keys", { 0, 2, 4, 5 });
+    expectRows (mixed, "glass", "Pad", { 2, 3 });
+}
